The huge-file tests promise more than they check at the size limit. For a file one byte over the limit, only the TooLarge status is tested, so an engine that read 16 MiB before giving up would still pass. For a file of exactly the limit, the expected count of 1 would also come out if reading stopped soon after the start. Make the tests prove that a file one byte too large is refused before any byte is read, and that a quotation at the very end of a file of exactly the limit is counted and shown.

The comment at the top of the file says that CountingOpener adds every byte handed out to the `given` counter, and that a count of zero shows a refusal before any read. The check on `overLimit` does not use that counter. It calls `ForgetCount()`, displays the file and compares the status with `TooLarge`, and the test ends there. The status alone cannot tell a refusal by size from a refusal after a long read.

That distinction matters because `SizeLimitedSource` has two ways to report `exceeded()`: the source says at the outset that it holds more than the limit, or it has actually given more than the limit. Suppose the comparison with the reported size were wrong by one. `kMaxQuotationFileBytes` is 16777216, so a file of 16777217 bytes would pass the size comparison, be read until the limit is passed, and still end as `TooLarge`. The present check accepts that. With a check on `given`, the same fault shows up as a count above zero where 0 is expected.

The other side of the limit has a similar hole. The expected `quotationCount()` is 1, and the message says that the rest of the file is NUL bytes whose lines count as empty. So everything after the first quotation adds nothing to the count. If counting stopped after the first buffer, the result would still be 1. The check is worth keeping, because it shows that NUL lines are not counted, but it does not show that the file is read to its end.

I could compare `given` with the limit after the at-limit display. That is weaker than it looks, because one display both counts and fetches, so the total can include bytes from more than one pass. A quotation in the last bytes is direct evidence: it can only be counted and shown if reading gets there. `SparseFile` therefore takes an optional `tail`, and its empty default leaves the existing calls as they are. The tail is written with `pwrite` after `ftruncate`, at `size` minus the tail's length, so the file keeps exactly the requested size and the hole between head and tail stays sparse.

For the new at-limit case the head is "First\n" and the tail is "\nLast\n". The tail is 6 bytes long, so it starts at offset 16777210 and its final line end is the last byte of the file. The leading line end matters: without it, "Last" would sit on the same line as the NUL bytes before it, and a line that begins with a NUL byte counts as empty. The expected count is 2. An engine that stopped early would report 1 and fail. In file order the first display gives "First" and advances the stored position, so the second display has to fetch "Last" from the end of the file.

In the existing test, `given` probably already holds the bytes of the at-limit display when `overLimit` comes up. I set it to 0 after `ForgetCount()` and expect it to be 0 still after the refusal. This covers the switch from a readable file to one that is too large, and the status check stays.

I also want the one-byte-over case on a fresh engine, where no earlier display has left any state behind. That test runs in file order and at random, since both modes have to count the file before they can choose a quotation. It checks `given` after each display, so a failure names the mode, and it expects `quotationCount()` to stay 0.

These expectations follow from the documented contract: the comment on `kMaxQuotationFileBytes` says that a larger file is refused by its size before it is read. The engine itself needs no change. The cost is some extra test time, because the new at-limit case passes over 16 MiB once to count and again to fetch the last line. The comments on the file and on `SparseFile` have to describe the tail as well, since the helper's file no longer has to end in NUL bytes.

@@ -4,7 +4,8 @@
  * Sparse files of many gigabytes are made there with ftruncate, so they cost no disk space. The
  * engine opens them through CountingOpener, which wraps the real file and adds every byte handed
  * out to the fixture's given counter. A count of zero then shows a file was refused before any
- * read.
+ * read. A quotation in the last bytes of a file shows, once it is displayed, that the file was
+ * read to its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,8 +54,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A sparse file of size bytes: it takes no room on the disk and reads as NUL bytes.
-    std::string SparseFile(const std::string& name, off_t size, const std::string& head = {}) {
+    // A sparse file of size bytes: head at its start, tail in its last bytes, and between them a
+    // hole that takes no room on the disk and reads as NUL bytes.
+    std::string SparseFile(const std::string& name, off_t size, const std::string& head = {},
+                           const std::string& tail = {}) {
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
@@ -62,6 +65,9 @@
         // Extending past the written head leaves a hole that reads as NUL bytes. EXPECT is used,
         // not ASSERT, because ASSERT needs a function returning void.
         EXPECT_EQ(::ftruncate(fd, size), 0);
+        // The tail ends with the file, so the size stays as it was just set.
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())),
+                  static_cast<ssize_t>(tail.size()));
         ::close(fd);
         return path;
     }
@@ -108,7 +114,37 @@
     EXPECT_EQ(engine.quotationCount(), 1) << "the rest is NUL bytes, lines that count as empty";
     // Drops the cached count so the next display counts overLimit itself.
     engine.ForgetCount();
+    // Leaves out the bytes of atLimit, so that only reads of overLimit would show.
+    given = 0;
     EXPECT_EQ(engine.DisplayQuotation(overLimit, true).status, DisplayOutcome::Status::TooLarge);
+    EXPECT_EQ(given, 0u) << "one byte too many is refused by the size as well";
+}
+
+TEST_F(HugeFileTest, AQuotationAtTheEndOfAFileOfTheLimitIsShown) {
+    const off_t limit = static_cast<off_t>(kMaxQuotationFileBytes);
+    // The line end before Last closes the run of NUL bytes, so that Last is a line of its own.
+    const std::string atLimit = SparseFile("at-limit.txt", limit, "First\n", "\nLast\n");
+    QuotationEngine engine(clock, profile, CountingOpener());
+    const DisplayOutcome first = engine.DisplayQuotation(atLimit, true);
+    EXPECT_EQ(first.status, DisplayOutcome::Status::Shown);
+    EXPECT_EQ(first.text, "First");
+    EXPECT_EQ(engine.quotationCount(), 2) << "counting goes on to the end of the file";
+    // In file order the second display fetches the line in the last bytes.
+    const DisplayOutcome last = engine.DisplayQuotation(atLimit, true);
+    EXPECT_EQ(last.status, DisplayOutcome::Status::Shown);
+    EXPECT_EQ(last.text, "Last");
+}
+
+TEST_F(HugeFileTest, AFileOneByteOverTheLimitIsRefusedWithoutBeingRead) {
+    const off_t size = static_cast<off_t>(kMaxQuotationFileBytes) + 1;
+    const std::string overLimit = SparseFile("over-limit.txt", size, "First\n");
+    QuotationEngine engine(clock, profile, CountingOpener());
+    for (const bool sequential : {true, false}) {
+        const DisplayOutcome outcome = engine.DisplayQuotation(overLimit, sequential);
+        EXPECT_EQ(outcome.status, DisplayOutcome::Status::TooLarge);
+        EXPECT_EQ(given, 0u) << "sequential: " << sequential;
+    }
+    EXPECT_EQ(engine.quotationCount(), 0);
 }
 
 }  // namespace
